buffer_get_surface and buffer_set_surface only work on a whole surface. A script that needs a small rectangle has to move every pixel of the surface and keep a buffer large enough for all of them. Let both functions accept an optional x, y, width and height after the offset, so that just that rectangle is copied, as tightly packed RGBA rows. A rectangle that is empty or reaches outside the surface should raise a script error and copy nothing. Calls that do not pass all four values must keep copying the whole surface as they do today.

Both directions are tied to the full size of the surface. BufferGetSurface takes w and h from GetSurfaceWidth and GetSurfaceHeight and passes 0, 0, w, h to ReadSurfaceRect. BufferSetSurface takes the same two sizes and passes 0, 0, w, h to WritePixelsToTexture. The script wrappers hand over a buffer, a surface and at most an offset, so a script has no way to name a smaller rectangle, and any further arguments have no effect.

The layers underneath already support rectangles. ReadSurfaceRect takes x, y, width and height and writes exactly width x height x 4 bytes. WritePixelsToTexture takes a position and a size and expects rows of that width. The missing part is therefore a way to carry a rectangle from the script arguments down to those two calls, and no new pixel code is needed.

I put the rectangle in a small SurfaceRegion struct and move the two copy bodies into file-local helpers, AppendRegion and StoreRegion, which take one. BufferGetSurface and BufferSetSurface keep their signatures, because the header declares them and native callers may use them. They check the buffer and the surface as before and then pass WholeSurface to the helpers. Adding parameters to the public functions would need a header change, and a second copy of each body for the rectangle case would duplicate the row loop and the size test.

The script arguments follow the offset, which is argument 2, so x, y, width and height are arguments 3 to 6. RegionOfCall starts from the whole surface and returns it when argc is below 7. That keeps the three-argument call as it is, and it also keeps a call with four, five or six arguments copying everything, since its extra values are ignored today as well. The one existing kind of call that changes meaning is one that already passes seven or more arguments, because its extra values now count.

For a rectangle outside the surface I considered relying on the lower layers. ReadSurfaceRect fills the parts outside with 0, and WritePixelsToTexture clips. That would be workable, but a script with a wrong coordinate would get black pixels in one direction and a silently cropped write in the other. It would also let a script request a temporary array much larger than the surface it reads from. Raising an error is clearer, and it bounds the rectangle by the surface itself. The sums x + width and y + height are computed in 64 bits, so a very large x cannot wrap around and pass the comparison.

Take a surface of 100 x 50 and a call to buffer_get_surface with offset 0 and the extra values 10, 20, 30, 5. Under the present lines the extra values are ignored, so the function reads 20000 bytes and appends 50 rows of 400 bytes. Under the new lines w is 30 and h is 5, so it reads 600 bytes starting at pixel 10, 20 and appends five rows of 120 bytes. With 80, 0, 30, 10 instead, 80 + 30 is 110, which is above 100, so RegionOfCall raises the error and nothing is read.

The write direction benefits in its size test as well. With the same surface and offset 16, the present test needs m_Size to be at least 20016, so a buffer of 616 bytes leads to a silent return. With the rectangle 10, 20, 30, 5, bytes is 600, the same buffer passes the test, and the device receives a 30 x 5 block at 10, 20. The test itself needs no change, because it is written in terms of w and h, which now come from the region.

Order matters in the get wrapper. The region is resolved before buffer->Seek, so a refused rectangle leaves the buffer position where it was. RaiseError can return when errors are suppressed, so RegionOfCall returns false after it and both wrappers stop there. The negative-offset check moves into StoreRegion, because the script wrapper now calls that helper directly and must still refuse such an offset. The comments that named BufferGetSurface as the function that writes at the seek position now name AppendRegion, which does that work.

One thing still has to be checked outside this code, namely how the two built-ins are registered. If the registration probably fixes the argument count at three, it has to admit seven before scripts can use the rectangle. Nothing here depends on that for existing calls, since a three-argument call takes the whole-surface path either way.

Tests can call the two F_ functions directly with argument arrays. They should pin down that three and six arguments still transfer the whole surface, and that a rectangle read from a surface with distinct pixels gives the right rows with no gaps between them. A rectangle written back should change only its own pixels. A rectangle that ends exactly at the right and bottom edges must be accepted, while one pixel further, a zero width and a negative x must each raise the error and leave both buffer and surface untouched.

@@ -13,17 +13,27 @@
 #include "Graphics/Graphics_Surface.h"
 #include "Graphics/Graphics_Texture.h"
 
-// Reads the whole surface into a temporary array, then appends it with one WriteRaw per row, so
-// the first refused row ends the copy and the earlier rows stay.
-void BufferGetSurface(Buffers::IBuffer* buffer, int32_t surface)
+namespace {
+// A rectangle of a surface in pixels; x and y are its top left corner.
+struct SurfaceRegion {
+    int32_t x, y, w, h;
+};
+
+SurfaceRegion WholeSurface(int32_t surface)
 {
-    if (!buffer || !SurfaceExists(surface)) return;
-    const int32_t w = GetSurfaceWidth(surface), h = GetSurfaceHeight(surface);
+    return {0, 0, GetSurfaceWidth(surface), GetSurfaceHeight(surface)};
+}
+
+// Reads the region into a temporary array, then appends it with one WriteRaw per row, so the
+// first refused row ends the copy and the earlier rows stay.
+void AppendRegion(Buffers::IBuffer* buffer, int32_t surface, const SurfaceRegion& region)
+{
+    const int32_t w = region.w, h = region.h;
     // ReadSurfaceRect refuses sizes the device would; nothing is allocated before.
     if (w <= 0 || h <= 0 || w > kMaxDeviceSide || h > kMaxDeviceSide) return;
     // Widening before the multiplication keeps the byte count from being computed in 32 bits.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    if (!ReadSurfaceRect(surface, 0, 0, w, h, pixels.data())) return;
+    if (!ReadSurfaceRect(surface, region.x, region.y, w, h, pixels.data())) return;
     const int32_t row = w * 4;
     for (int32_t y = 0; y < h; ++y) {
         if (buffer->WriteRaw(Buffers::kU8, pixels.data() + static_cast<size_t>(y) * row, row) != Buffers::kBufferOk)
@@ -32,11 +42,11 @@
 }
 
 // Works from an absolute offset and neither reads nor moves the buffer's seek position, unlike
-// BufferGetSurface.
-void BufferSetSurface(Buffers::IBuffer* buffer, int32_t surface, int32_t offset)
+// AppendRegion.
+void StoreRegion(Buffers::IBuffer* buffer, int32_t surface, int32_t offset, const SurfaceRegion& region)
 {
-    if (!buffer || !SurfaceExists(surface) || offset < 0) return;
-    const int32_t w = GetSurfaceWidth(surface), h = GetSurfaceHeight(surface);
+    if (offset < 0) return;
+    const int32_t w = region.w, h = region.h;
     if (w <= 0 || h <= 0) return;
     const int64_t bytes = int64_t{w} * h * 4;
     // The device reads w * h * 4 bytes straight from memory, so they must all lie inside the
@@ -45,7 +55,20 @@
     if (int64_t{buffer->m_Size} < bytes + offset || !buffer->m_pData) return;
     DeviceTexture* texture = GetTextureApiObject(GetSurfaceTexture(surface));
     if (!texture || !Graphics_DeviceReady()) return;
-    Graphics_CurrentDevice()->WritePixelsToTexture(buffer->m_pData + offset, texture, 0, 0, w, h);
+    Graphics_CurrentDevice()->WritePixelsToTexture(buffer->m_pData + offset, texture, region.x, region.y, w, h);
+}
+} // namespace
+
+void BufferGetSurface(Buffers::IBuffer* buffer, int32_t surface)
+{
+    if (!buffer || !SurfaceExists(surface)) return;
+    AppendRegion(buffer, surface, WholeSurface(surface));
+}
+
+void BufferSetSurface(Buffers::IBuffer* buffer, int32_t surface, int32_t offset)
+{
+    if (!buffer || !SurfaceExists(surface)) return;
+    StoreRegion(buffer, surface, offset, WholeSurface(surface));
 }
 
 namespace {
@@ -68,6 +91,23 @@
     *offset = BRGetInt32(args, argc, 2);
     return true;
 }
+
+// The region of a call: arguments 3 to 6 (x, y, width, height) when all four are passed, else the
+// whole surface. False after raising the message for a region that is empty or leaves the surface.
+bool RegionOfCall(RValue* args, int32_t argc, int32_t surface, SurfaceRegion* region)
+{
+    const SurfaceRegion whole = WholeSurface(surface);
+    *region = whole;
+    if (argc < 7) return true;
+    *region = {BRGetInt32(args, argc, 3), BRGetInt32(args, argc, 4), BRGetInt32(args, argc, 5),
+               BRGetInt32(args, argc, 6)};
+    if (region->x < 0 || region->y < 0 || region->w <= 0 || region->h <= 0 ||
+        int64_t{region->x} + region->w > whole.w || int64_t{region->y} + region->h > whole.h) {
+        RaiseError("Illegal region %d,%d %dx%d of surface %d", region->x, region->y, region->w, region->h, surface);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void F_BufferGetSurface(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -76,10 +116,12 @@
     Buffers::IBuffer* buffer;
     int32_t surface, offset;
     if (!BufferAndSurface(args, argc, &buffer, &surface, &offset)) return;
-    // BufferGetSurface writes at the current position, so the script's offset has to be applied
+    SurfaceRegion region;
+    if (!RegionOfCall(args, argc, surface, &region)) return;
+    // AppendRegion writes at the current position, so the script's offset has to be applied
     // first.
     buffer->Seek(Buffers::kSeekStart, offset);
-    BufferGetSurface(buffer, surface);
+    AppendRegion(buffer, surface, region);
 }
 
 void F_BufferSetSurface(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -88,5 +130,7 @@
     Buffers::IBuffer* buffer;
     int32_t surface, offset;
     if (!BufferAndSurface(args, argc, &buffer, &surface, &offset)) return;
-    BufferSetSurface(buffer, surface, offset);
+    SurfaceRegion region;
+    if (!RegionOfCall(args, argc, surface, &region)) return;
+    StoreRegion(buffer, surface, offset, region);
 }
